Byte instructions with a memory operand charge the same clocks as their word forms. This affects the two-operand operations, TEST with a register, NOT, NEG, INC and DEC. On a processor with an 8-bit data bus, such as the 8088, a byte takes one bus transfer and a word takes two, so byte-heavy code runs too slowly in emulated time.

Please add a build option, `PC_CPU_BYTE_CLOCKS`. Set to 1, it makes these byte forms charge their own lower counts. It should default to 0, which keeps today's timing, and any other number should fail to compile. Word timing and instruction results must not change.

The handlers for instructions with a ModRM operand end by passing a clock count to `cpu_add_memory_extra`. From the name and the way it is used, that function probably adds the count only when the operand is in memory. Today the byte handler and the word handler of each pair pass the same literal. `group1_byte` and `group1_word` both pass 10 for compare and 19 otherwise, and `cpu_op_not8` and `cpu_op_not16` both pass 21.

That equality is wrong for a machine with an 8-bit data bus. There a word operand needs two bus transfers and a byte operand needs one, and each transfer takes four clocks. The existing numbers look like word counts for such a machine. For example, the documented 8088 count for a word operation from register to memory is 24 clocks plus address calculation, the register form takes 3, and the difference is the 21 that the code passes.

The byte forms therefore overcharge. Adding a byte register to a byte in memory, opcode 0x00, passes 21 today. The documented byte count is 16 for memory and 3 for registers, so the extra should be 13. Comparing a byte in memory with a byte register, opcode 0x38, passes 10 where 9 minus 3 gives 6.

I do not want to change the numbers for everybody. Anything that depends on the current pace, such as a timing test or a saved expectation of clock totals, would shift without warning. An opt-in setting gives the more accurate byte timing to those who want it and leaves the default build as it is. With the option at 0, opcode 0x00 still passes 21 and opcode 0x38 still passes 10.

The choice can be made at compile time or at run time. A run-time switch would need a field in the shared `cpu` state or a setter that other code can call, which means a wider interface for something that is fixed for a given machine. A preprocessor macro with a default of 0 needs neither, and the handlers pay no extra branch for it. The price is that one binary cannot offer both timings, which I accept for a small option.

I considered subtracting four clocks per transfer from the word count inside each byte handler. That works for three of the four kinds of count: 10 becomes 6, 21 becomes 13 and 20 becomes 12. It fails for an immediate combined with memory, where 19 minus 8 gives 11, while the documented 17 for memory minus 4 for a register gives 13. Explicit byte counts avoid building that discrepancy into the new timing.

For the same reason I write the byte counts as differences: 9 - 3, 17 - 4, 16 - 3 and 15 - 3. Whoever checks them against the processor's instruction table can see both source numbers, whereas a bare 13 would have to be worked out again. The address calculation is left out of them, as it appears to be for the word counts, and whether `cpu_add_memory_extra` accounts for it still has to be checked.

The counts go into a small structure, `MemoryClocks`, with one field for each way an instruction uses its ModRM operand. `read` covers an operand that is not written back, `modify_immediate` covers the group 1 forms, `modify` covers register operations together with NOT and NEG, and `step` covers INC and DEC. `kWordClocks` holds 10, 19, 21 and 20, which are exactly the literals in the handlers now. `kByteClocks` is either that same set or the lower one, depending on the option.

The word handlers change their spelling but not their behaviour. They could keep their literals, but then the default byte counts would repeat the same numbers somewhere else, and the two could drift apart. Naming them once means that a byte handler in a default build matches its word partner by construction.

Compare needs care, because it shares handlers with the seven operations that write back. The existing test against `kOpCmp` stays where it is, and only the two values it chooses between get names. In `group1_byte` the choice is between `kByteClocks.read` and `kByteClocks.modify_immediate`. The documented count for comparing a memory byte with an immediate is 10, against 4 for a register, so `read` is right there too even though it is written as 9 - 3.

When the register is the destination, as in `cpu_op_alu_reg_rm8`, the ModRM operand is only read, whatever the operation is. Those handlers pass a flat 10 today, so they use `read` without any test. TEST with a register likewise only reads. TEST with an immediate is different: both of its forms already charge 6, which equals the documented byte difference of 11 minus 5. I leave that instruction alone and say so beside the structure, so that its absence does not look like an oversight.

The macro should not accept arbitrary numbers silently. Someone might set it to 8, thinking of a bus width, and a plain truth test would treat that as 1. A `static_assert` limits it to 0 and 1 and names the macro in its message. Defining the macro on the compiler command line without a value normally yields 1, so the short spelling works as well. Because the default is set only when the macro is not already defined, the build configuration can supply it without touching the source.

No instruction result is involved. The reads, the ALU calls and the write-backs stay in their present order, and only the argument of `cpu_add_memory_extra` differs. An operand in a register should cost the same in both builds, provided that function ignores its argument in that case, and that is worth confirming with a test on a register operand.

Tests should build both settings. In the default build, a byte INC of a memory operand should still be charged the same extra as the word INC, namely 20. With the option at 1, the byte form should be charged 12 and the word form should stay at 20. I would pin the same pair for a group 1 add, 13 against 19, and for a compare, 6 against 10, since those cover both sides of the `kOpCmp` test. Comparing the clock totals of a byte form between the two builds, with the same address, avoids depending on the address calculation.

@@ -1,6 +1,14 @@
 // Arithmetic and logic instructions: the eight two-operand operations in all their
 // encodings, TEST, NOT, NEG, INC and DEC.
 #include "pc/cpu_alu.h"
+
+// Build option for the clock counts of byte instructions with a memory operand. At 0, the
+// default, a byte form charges the same count as its word form. At 1 it charges the lower count
+// of a processor that reaches memory over an 8-bit bus, such as the 8088, where a byte takes one
+// transfer and a word takes two. The results of the instructions are the same either way.
+#ifndef PC_CPU_BYTE_CLOCKS
+#define PC_CPU_BYTE_CLOCKS 0
+#endif
 
 namespace {
 
@@ -12,6 +20,43 @@
 // the instruction stream themselves.
 constexpr uint32_t kOpCmp = 7;
 
+static_assert(PC_CPU_BYTE_CLOCKS == 0 || PC_CPU_BYTE_CLOCKS == 1,
+              "PC_CPU_BYTE_CLOCKS must be 0 or 1");
+
+// The clock counts handed to cpu_add_memory_extra, sorted by what an instruction does with its
+// ModRM operand. TEST with an immediate takes no count from here: it charges 6 in both forms.
+struct MemoryClocks {
+    // The operand is only read: compare, TEST with a register, or a register destination.
+    uint32_t read;
+    // The operand is combined with an immediate and written back.
+    uint32_t modify_immediate;
+    // The operand is combined with a register, complemented or negated, and written back.
+    uint32_t modify;
+    // The operand is incremented or decremented.
+    uint32_t step;
+};
+
+// The word forms, whatever the build option says.
+constexpr MemoryClocks kWordClocks = {
+    10,  // read
+    19,  // modify_immediate
+    21,  // modify
+    20,  // step
+};
+
+// The byte forms on an 8-bit bus. Each count is the documented one for a memory operand, without
+// the address calculation, less the one for a register operand. Compare with an immediate is
+// documented as 10 and 4, which gives the same difference as the 9 and 3 used for read.
+constexpr MemoryClocks kByteBusClocks = {
+    9 - 3,   // read
+    17 - 4,  // modify_immediate
+    16 - 3,  // modify
+    15 - 3,  // step
+};
+
+// The byte forms as this build charges them.
+constexpr MemoryClocks kByteClocks = PC_CPU_BYTE_CLOCKS == 1 ? kByteBusClocks : kWordClocks;
+
 // The operation of encodings 00-3D: opcode bits 3-5.
 uint32_t opcode_operation()
 {
@@ -28,7 +73,7 @@
     if (Op != kOpCmp) {
         cpu_write_rm8(result);
     }
-    cpu_add_memory_extra(Op == kOpCmp ? 10 : 19);
+    cpu_add_memory_extra(Op == kOpCmp ? kByteClocks.read : kByteClocks.modify_immediate);
 }
 
 template <uint32_t Op>
@@ -38,7 +83,7 @@
     if (Op != kOpCmp) {
         cpu_write_rm16(result);
     }
-    cpu_add_memory_extra(Op == kOpCmp ? 10 : 19);
+    cpu_add_memory_extra(Op == kOpCmp ? kWordClocks.read : kWordClocks.modify_immediate);
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
     if (op != kOpCmp) {
         cpu_write_rm8(result);
     }
-    cpu_add_memory_extra(op == kOpCmp ? 10 : 21);
+    cpu_add_memory_extra(op == kOpCmp ? kByteClocks.read : kByteClocks.modify);
 }
 
 void cpu_op_alu_rm_reg16()
@@ -68,7 +113,7 @@
     if (op != kOpCmp) {
         cpu_write_rm16(result);
     }
-    cpu_add_memory_extra(op == kOpCmp ? 10 : 21);
+    cpu_add_memory_extra(op == kOpCmp ? kWordClocks.read : kWordClocks.modify);
 }
 
 void cpu_op_alu_reg_rm8()
@@ -81,7 +126,8 @@
     if (op != kOpCmp) {
         *reg = result;
     }
-    cpu_add_memory_extra(10);
+    // The ModRM operand is only read here, whatever the operation.
+    cpu_add_memory_extra(kByteClocks.read);
 }
 
 void cpu_op_alu_reg_rm16()
@@ -92,7 +138,7 @@
     if (op != kOpCmp) {
         *reg = result;
     }
-    cpu_add_memory_extra(10);
+    cpu_add_memory_extra(kWordClocks.read);
 }
 
 void cpu_op_alu_al_imm8()
@@ -118,13 +164,13 @@
 {
     // TEST is an AND whose result is thrown away, so neither operand changes.
     cpu_alu_and8(cpu_read_rm8(), *cpu_reg8_ptr(cpu.reg));
-    cpu_add_memory_extra(10);
+    cpu_add_memory_extra(kByteClocks.read);
 }
 
 void cpu_op_test_rm_reg16()
 {
     cpu_alu_and16(cpu_read_rm16(), *cpu_reg16_ptr(cpu.reg));
-    cpu_add_memory_extra(10);
+    cpu_add_memory_extra(kWordClocks.read);
 }
 
 void cpu_op_test_al_imm8()
@@ -154,26 +200,26 @@
     // The complement is computed as an int, so the cast trims it: 0x0F becomes 0xF0. No ALU
     // function is called, since NOT leaves the flags alone.
     cpu_write_rm8(static_cast<uint8_t>(~cpu_read_rm8()));
-    cpu_add_memory_extra(21);
+    cpu_add_memory_extra(kByteClocks.modify);
 }
 
 void cpu_op_not16()
 {
     cpu_write_rm16(static_cast<uint16_t>(~cpu_read_rm16()));
-    cpu_add_memory_extra(21);
+    cpu_add_memory_extra(kWordClocks.modify);
 }
 
 void cpu_op_neg8()
 {
     // Negation is zero minus the operand: 1 becomes 0xFF, while 0x80 stays 0x80.
     cpu_write_rm8(cpu_alu_sub8(0, cpu_read_rm8()));
-    cpu_add_memory_extra(21);
+    cpu_add_memory_extra(kByteClocks.modify);
 }
 
 void cpu_op_neg16()
 {
     cpu_write_rm16(cpu_alu_sub16(0, cpu_read_rm16()));
-    cpu_add_memory_extra(21);
+    cpu_add_memory_extra(kWordClocks.modify);
 }
 
 void cpu_op_inc_r16()
@@ -192,23 +238,23 @@
 void cpu_op_inc_rm8()
 {
     cpu_write_rm8(cpu_alu_inc8(cpu_read_rm8()));
-    cpu_add_memory_extra(20);
+    cpu_add_memory_extra(kByteClocks.step);
 }
 
 void cpu_op_dec_rm8()
 {
     cpu_write_rm8(cpu_alu_dec8(cpu_read_rm8()));
-    cpu_add_memory_extra(20);
+    cpu_add_memory_extra(kByteClocks.step);
 }
 
 void cpu_op_inc_rm16()
 {
     cpu_write_rm16(cpu_alu_inc16(cpu_read_rm16()));
-    cpu_add_memory_extra(20);
+    cpu_add_memory_extra(kWordClocks.step);
 }
 
 void cpu_op_dec_rm16()
 {
     cpu_write_rm16(cpu_alu_dec16(cpu_read_rm16()));
-    cpu_add_memory_extra(20);
-}
+    cpu_add_memory_extra(kWordClocks.step);
+}
